The Completion dialog lets users turn completion on or off as a whole and untick "Words from the document", but the built-in vocabulary cannot be turned off by itself. Someone writing in a document whose own identifiers matter has to scroll past keyword offers to reach them. Please add a "Words from the vocabulary" check box above the existing one, ticked until the user chooses otherwise and remembered like the other settings. With it unticked, only the document's words are offered. Choosing On with both boxes unticked makes no sense, so the dialog should not allow that to be applied.

The offers come from two sources. `update` first asks `CompletionOffers::update` for the vocabulary's entries, and then, if `docWordsOn()` holds and no index is being built, it appends words of the document. Only the second source has a condition of its own. The vocabulary is consulted whenever completion is on, so the only way to silence it is to switch everything off, which loses the document's words too.

The dialog has the same imbalance. Below On and Off it has one check box, `docWordsBox`, and the applied handler stores two keys, `coloACP` and `docWords`. The comment at the top of the file says that both sources can be switched off, but the vocabulary can only go together with the whole feature. The missing piece is a stored choice for the vocabulary, a box that sets it, and a condition in `update` that respects it.

I give the choice its own boolean key, `vocabularyWords`. Turning `coloACP` into a value with more than two states would be the alternative, but then settings already written would need a new interpretation. With a separate key, the existing two keep their meaning. `SettingsStore::boolean` reads a key that was never written as absent, so `value_or(true)` keeps the vocabulary on for every user who has not touched the new box.

The natural home for the reading function would be a member next to `docWordsOn`, but that means changing the class declaration for something only this file needs. A small function in an unnamed namespace that takes the store does the same job. The new box can likewise be a local variable of the constructor, captured by the handlers that need it, because its parent is the dialog's pop-up and it lives as long as that pop-up does.

Both boxes need the same setup: object name, accessible name, minimum height and a place in `choicesLayout`. Repeating five statements for the second box would invite the two to drift apart, so I move the setup into one helper and build both boxes with it. `docWordsBox` keeps its object name, label and height, so whatever looks it up by name still finds it. The vocabulary box goes first, because its offers also come first in the list, and the tab order follows the same sequence from the last radio button to the apply button.

In `update`, the list of offers starts empty and is filled from the vocabulary only when that source is on. The character reader is needed only by that call, so it moves inside the condition. The part for the document's words works on an empty list without change: `offers` is also passed as the words to exclude, so with the vocabulary off nothing is excluded. A keyword that occurs in the document can therefore still be offered, but as a word of the document, which is what the user asked for.

Take a document that contains `userName`, with the caret after a newly typed `us`, and suppose the vocabulary has entries beginning with `us`. Today those entries come first and, with the document box ticked, `userName` follows them. With the vocabulary unticked, `offers` is empty when the second part starts, `words.offers` returns `userName`, `vautoComp` becomes `us`, and the list holds that word alone. With the box ticked, or the key absent, the result is the same as today.

`vautoComp` deserves care, because `listACChange` later passes it to `choose`. If the vocabulary is skipped, nothing sets it in the first part. The second part already assigns `typed` whenever it contributes words, so every non-empty list still has a matching typed part. If neither part contributes, the existing check on `offers.isEmpty()` closes the pop-up and returns, so no fresh list is ever shown with an old beginning.

Two consequences follow from leaving the rest of that part alone. The document's words stay limited to `rows`, so a list without the vocabulary holds at most two or three entries, depending on the screen, and needs no scrolling. Also, while the index of a very large text is still being built, a user who relies on the document alone gets no offers until it is ready. Both seem right to me: the limit is the existing rule for that source, and there is nothing reliable to offer before the count is done.

A second box makes a new combination possible: On with both sources unticked. That would store a setting that claims to be on and never offers anything. I could quietly turn it into Off, but then the dialog would store something the user did not choose. Disabling the apply button is more honest, and it is re-evaluated whenever a radio button or either box toggles. Off remains applicable whatever the boxes say, since they have no effect then. With On selected, unticking the document box while the vocabulary box stays ticked leaves the button enabled, so every choice that can be stored today can still be stored.

The opened handler has to set that state explicitly as well. `setChecked` on a box that already has the right value emits nothing, so relying on signals alone could leave the button in a stale state when the store already holds On with neither source. I fill the boxes before selecting the radio button, so that on the first opening the button does not flicker through a disabled state while the boxes are still unticked, and I call the same check once at the end.

A test should pin down the default with no stored key, the offers with the vocabulary off and a matching word in the document, and the closed pop-up when both keys are false. For the dialog, it should check that a cancelled change to the new box is gone at the next opening, that applying writes `vocabularyWords`, and that the apply button is disabled exactly for On with both boxes unticked. The new label goes through `tr`, so a French entry probably has to be added to the translations separately; until then the English text appears.

@@ -2,8 +2,8 @@
  * Shows completions for the text before the caret in a pop-up, first from the vocabulary and then
  * from the document's own words. The word counts follow the text: a reset recounts them and each
  * replacement applies a delta. update fills and opens the list, the event filter steers it with
- * keys pressed in the text area, and listACChange puts the chosen offer into the text. Both
- * sources can be switched off in a dialog that writes to the settings store.
+ * keys pressed in the text area, and listACChange puts the chosen offer into the text. A dialog
+ * that writes to the settings store switches off either source, or completion as a whole.
  */
 #include "AutoCompletion.h"
 
@@ -19,6 +19,24 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the vocabulary's entries are offered. Counts as on until the user has stored a choice.
+bool vocabularyOn(const SettingsStore &store) { return store.boolean("vocabularyWords").value_or(true); }
+
+// Adds a check box for one source of offers below the dialog's choices.
+QCheckBox *addSourceBox(ChoiceDialog &dialog, const QString &label, const QString &name)
+{
+    auto *box = new QCheckBox(label, dialog.popUp);
+    box->setObjectName(name);
+    box->setAccessibleName(label);
+    box->setMinimumHeight(dp(40));
+    dialog.choicesLayout->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 AutoCompletion::AutoCompletion(Main_mobile &view)
     : QObject(&view), myAlertAC(view.dialogs->dialog("myAlertAC")), listAC(new QListWidget(myAlertAC)),
@@ -43,23 +61,35 @@
     const EditorStrings &strings = view.strings;
     acp = new ChoiceDialog(view.dialogs->dialog("myAlertACP"), strings.menuLabels.value(MenuRows::Completion),
                            {strings.langOn, strings.langOff}, strings.langVal, strings.langCancel);
-    docWordsBox = new QCheckBox(tr("Words from the document"), acp->popUp);
-    docWordsBox->setObjectName("docWords");
-    docWordsBox->setAccessibleName(docWordsBox->text());
-    docWordsBox->setMinimumHeight(dp(40));
-    acp->choicesLayout->addWidget(docWordsBox);
-    QWidget::setTabOrder(acp->group->buttons().last(), docWordsBox);
+    // In the order in which update lists the offers of the two sources.
+    QCheckBox *vocabularyBox = addSourceBox(*acp, tr("Words from the vocabulary"), "vocabularyWords");
+    docWordsBox = addSourceBox(*acp, tr("Words from the document"), "docWords");
+    QWidget::setTabOrder(acp->group->buttons().last(), vocabularyBox);
+    QWidget::setTabOrder(vocabularyBox, docWordsBox);
     QWidget::setTabOrder(docWordsBox, acp->applyButton);
+    // On with neither source would never offer anything, so it cannot be applied. Off can,
+    // whatever the boxes say.
+    const auto allowApply = [this, vocabularyBox] {
+        const bool anySource = vocabularyBox->isChecked() || docWordsBox->isChecked();
+        acp->applyButton->setEnabled(acp->choice() != 0 || anySource);
+    };
+    connect(acp->group, &QButtonGroup::idToggled, this, allowApply);
+    connect(vocabularyBox, &QCheckBox::toggled, this, allowApply);
+    connect(docWordsBox, &QCheckBox::toggled, this, allowApply);
     // The dialog is filled from the store at each opening, so changes that were cancelled do not
     // linger.
-    connect(acp->popUp, &PopUp::opened, this, [this] {
+    connect(acp->popUp, &PopUp::opened, this, [this, vocabularyBox, allowApply] {
+        vocabularyBox->setChecked(vocabularyOn(m_view.host().so()));
+        docWordsBox->setChecked(docWordsOn());
         acp->select(isOn() ? 0 : 1);
-        docWordsBox->setChecked(docWordsOn());
+        // Values that were already right emit no signal.
+        allowApply();
     });
-    connect(acp, &ChoiceDialog::applied, this, [this](int choice) {
+    connect(acp, &ChoiceDialog::applied, this, [this, vocabularyBox](int choice) {
         SettingsStore &store = m_view.host().so();
         // Choice 0 is On, matching the order of the labels given to the dialog.
         store.setValue("coloACP", choice == 0);
+        store.setValue("vocabularyWords", vocabularyBox->isChecked());
         store.setValue("docWords", docWordsBox->isChecked());
         store.flush();
         acp->popUp->close();
@@ -134,14 +164,18 @@
 void AutoCompletion::update()
 {
     if (!isOn()) return;
-    // Read character by character: a keystroke never copies the document.
     const TextArea *are = m_view.are;
-    const CompletionOffers::Text text{[are](int i) { return are->characterAt(i); }, int(are->text().size())};
-    const int caret = m_view.are->selectionAnchorPosition();
-    QStringList offers = CompletionOffers::update(text, caret, &vautoComp);
+    const int caret = are->selectionAnchorPosition();
+    QStringList offers;
+    if (vocabularyOn(m_view.host().so())) {
+        // Read character by character: a keystroke never copies the document.
+        const CompletionOffers::Text text{[are](int i) { return are->characterAt(i); }, int(are->text().size())};
+        offers = CompletionOffers::update(text, caret, &vautoComp);
+    }
     const Device &device = Device::current();
     if (docWordsOn() && !m_building) {
-        // After the vocabulary's offers, the document's own words, at most a pop-up's rows of them.
+        // After the vocabulary's offers, or alone when it is switched off, the document's own
+        // words, at most a pop-up's rows of them.
         const SharedText &all = are->text();
         const QString typed = DocumentWords::typedAt(all, caret);
         // Asking with the largest int gives the most rows this screen allows, which limits the
